Reading the Nexus Mods API key can return an outdated one. The search covers every collection, while saving writes to the default collection, so a user who has changed the default keyring can have an old key in one collection and the current key in another. Today the first readable match wins, whatever its age, and an unlocked old key hides a newer locked one. The most recently changed key should be used, asking to unlock it when it is locked. If the unlock is refused, a readable older key should still be returned.

The search in read_key passes SECRET_SEARCH_ALL and no collection, so it returns each item that matches the schema and the account attribute, wherever it is stored. write_key, on the other hand, names SECRET_COLLECTION_DEFAULT. These two scopes differ, and that is the source of the problem. Once the user makes another keyring the default, the next save goes to that keyring, and the item in the former keyring probably stays where it is, because replacement in libsecret works within one collection.

With two matching items, first_secret walks the list in the order in which the search delivered it and returns the first secret that it can read. Nothing in that walk considers age. The CredentialStore interface describes write_key as replacing any stored key, so a caller that saves a key and reads it back is entitled to the new one. At present it gets the new one only if that item happens to come first among the readable items.

Locking makes this worse. A locked item sets the locked flag and is skipped, and read_key tries to unlock only when no key was found at all. If the old key is in an unlocked collection and the current key is in a locked one, the old key is returned and the user is never asked for a password. Sorting the matches by age is therefore not sufficient on its own, because the locked newer item would still be passed over.

Take an old item with a modified time of 1700000000 and a new item with 1710000000, both unlocked, delivered in the order old, new. The present code returns the old key. With the list sorted newest first, the new item is read first and its key is returned. Now let the new item be locked. The present code still returns the old key without a prompt. The new code meets the locked item first, remembers it, finds the old key as a fallback, and then asks the desktop to unlock the new item. If that succeeds, the new key is returned, and if the user refuses, the old key is returned as it is today.

I considered having write_key delete the copies in the other collections. That would touch items outside the collection being written, it could need extra password prompts during a save, and it would do nothing for users who already have two copies. Choosing at read time handles existing data and leaves what is stored alone. libsecret already exposes the time through secret_item_get_modified, so I need no new attribute in the schema and no change to the stored format.

The sort uses g_list_sort with a comparison function, newest_first. When two items have the same time, it puts the unlocked one first. This matters because a store might report the same time, or zero, for all of its items. In that case a readable key is met before any locked one and no prompt appears that would not have appeared before. If the lock state is the same as well, the comparison gives zero, and since g_list_sort is stable, the delivered order stands. With a single match, the comparison function is not called at all.

The boolean that first_secret fills is too coarse for the unlock step, so it becomes a GList of the locked items that were met before the key that is returned. That distinction is important when there is a third, older locked item. If I passed the whole list to secret_service_unlock_sync, the user could refuse the newest item while the oldest one was unlocked, and the oldest key would then replace a newer readable one. Since the walk stops at the first readable key, items that sort after it never enter the list. They are neither unlocked nor able to win.

The unlock step moves into its own function, unlocked_secret. It sorts the list that secret_service_unlock_sync hands back, because I do not want to rely on that list having the order of the request. The result replaces the fallback only when it holds a key. If the unlocked item turns out not to be text, or cannot be loaded, the older readable key is still returned. When there is no key from either step, a non-empty list gives Locked and an empty one gives Failed, with the same kind of text in why as before.

Ownership needs some care. The list of locked items borrows its pointers from items, so it is released with g_list_free, without unreferencing the elements, and items outlives it. The list returned by secret_service_unlock_sync owns references and keeps being released with g_list_free_full. The second call to first_secret also needs somewhere to record items that are still locked, and that list is freed straight away because nothing uses it afterwards.

One change is noticeable to callers: a read can now show a password prompt even though an older key is readable. This fits the interface, which already says that read_key may wait for an unlock prompt and must not be called on the main thread. The prompt appears only if a locked item sorts ahead of the readable key, or if loading such an item reports that it is locked.

A test against a fake Secret Service should pin down two unlocked items delivered in both orders, with the newer key expected each time. It should then lock the newer item and check both an accepted and a refused unlock, expecting the new key and the old key respectively. A locked item older than the readable one should cause no unlock request, and neither should a locked item with the same time. Finally, a single locked item with a refused unlock should still give Locked.

@@ -26,19 +26,35 @@
   return text;
 }
 
-// The key of the first item whose secret can be read; nothing when none can, with `locked` set when one was locked
-// and `why` holding the store's last text.
-std::optional<StoredKey> first_secret(GList* items, bool& locked, std::string& why) {
+// When the store last changed an item, in seconds since the epoch; 0 for anything but an item.
+guint64 modified_time(gconstpointer data) {
+  return SECRET_IS_ITEM(data) ? secret_item_get_modified(SECRET_ITEM(data)) : 0;
+}
+
+bool is_locked(gconstpointer data) { return SECRET_IS_ITEM(data) && secret_item_get_locked(SECRET_ITEM(data)); }
+
+// Orders items newest first. Of items changed at the same time the unlocked ones come first, so that no password is
+// asked for without need.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const guint64 time_a = modified_time(a);
+  const guint64 time_b = modified_time(b);
+  if (time_a != time_b) return time_a > time_b ? -1 : 1;
+  return static_cast<gint>(is_locked(a)) - static_cast<gint>(is_locked(b));
+}
+
+// The key of the first item whose secret can be read; nothing when none can, with `why` holding the store's last
+// text. The locked items met before that key are added to `locked`, which borrows them from `items`.
+std::optional<StoredKey> first_secret(GList* items, GList*& locked, std::string& why) {
   for (GList* i = items; i; i = i->next) {
     if (!SECRET_IS_ITEM(i->data)) continue;
     SecretItem* item = SECRET_ITEM(i->data);
     if (secret_item_get_locked(item)) {
-      locked = true;
+      locked = g_list_append(locked, item);
       continue;
     }
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-      if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) locked = true;
+      if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) locked = g_list_append(locked, item);
       why = take_message(error);
       continue;
     }
@@ -53,6 +69,23 @@
   return std::nullopt;
 }
 
+// Has the `locked` items unlocked and gives the newest key among them; nothing when they stay locked or none can be
+// read, with `why` holding the store's last text.
+std::optional<StoredKey> unlocked_secret(SecretService* service, GList* locked, std::string& why) {
+  GError* error = nullptr;
+  GList* unlocked = nullptr;
+  // The desktop asks for the keyring's password; a refusal, or no way to ask, leaves it locked.
+  secret_service_unlock_sync(service, locked, nullptr, &unlocked, &error);
+  if (error) why = take_message(error);
+  // The unlocked items need not come back in the order they were passed in.
+  unlocked = g_list_sort(unlocked, newest_first);
+  GList* still_locked = nullptr;
+  std::optional<StoredKey> key = first_secret(unlocked, still_locked, why);
+  g_list_free(still_locked);
+  g_list_free_full(unlocked, g_object_unref);
+  return key;
+}
+
 }  // namespace
 
 StoredKey SecretServiceStore::read_key() {
@@ -62,6 +95,7 @@
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!service) return StoredKey::failed(take_message(error));
   // Searched without unlocking: a key in a locked collection is found, and told apart from no key at all.
+  // All matches are wanted, as more than one collection may hold a key.
   GHashTable* attributes = secret_attributes_build(schema(), "account", kAccount, nullptr);
   GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attributes);
@@ -69,19 +103,17 @@
   if (error) {
     key = StoredKey::failed(take_message(error));
   } else if (items) {
-    bool locked = false;
+    items = g_list_sort(items, newest_first);
+    GList* locked = nullptr;
     std::string why;
     std::optional<StoredKey> found = first_secret(items, locked, why);
-    if (!found && locked) {
-      // The desktop asks for the keyring's password; a refusal, or no way to ask, leaves it locked.
-      GList* unlocked = nullptr;
-      secret_service_unlock_sync(service, items, nullptr, &unlocked, &error);
-      if (error) why = take_message(error);
-      bool still_locked = false;
-      found = first_secret(unlocked, still_locked, why);
-      g_list_free_full(unlocked, g_object_unref);
+    if (locked) {
+      // These come before the key found, if any; that key stands when they stay locked.
+      std::optional<StoredKey> newer = unlocked_secret(service, locked, why);
+      if (newer) found = newer;
     }
     key = found ? *found : locked ? StoredKey::locked(why) : StoredKey::failed(why);
+    g_list_free(locked);
   }
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
@@ -90,6 +122,7 @@
 
 StoredKey SecretServiceStore::peek_key() { return StoredKey::not_read(); }
 
+// Writes to the default collection; an older key in another collection is left there, and read_key prefers the newer.
 Status SecretServiceStore::write_key(const std::string& key) {
   GError* error = nullptr;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "ASLT Mod Manager: Nexus Mods API key",
